The level completion tests drive only the garage's first tractor, so a fault that pays, freezes or hides correctly for that tractor alone would go unnoticed. Cover completion with other garage tractors too: the level pays its usual cash, and the driven tractor ends up frozen and hidden.

Complete takes a level and a time, and starts the scene with ClearAndStart(level, -1). ClearAndStart has a third parameter, the tractor, which defaults to 0, so a level finished through Complete is always driven by tractor 0. If the outcome code froze or hid the first tractor in the list instead of the active one, these tests would still pass, because the two are the same object.

The fixture can already start a level with another tractor, so I only need to let Complete forward that choice. I give it a trailing tractor parameter with a default of 0. Calls such as Complete(3, 20) therefore keep their meaning, while Complete(3, 20, 5) starts level 3 with tractor 5. The alternative is to call ClearAndStart in the new test and repeat the drive there, but that would duplicate the arithmetic that makes completion fall close to secondsTaken.

The new test uses tractors 1 and 5: the first one after the default, and the last of the fixture's six. I look the tractor up by its object name rather than through Tractor(), because Tractor() returns whatever the controller considers active and would hide a wrong choice. The fixture creates the tractors hidden, so finding the named one active right after completion shows that it is really the one in play. The lookup has to happen after Complete, since each call rebuilds the scene and invalidates earlier references.

The cash gain is measured per pass, because the saved total carries over from one tractor to the next. With kSceneReward at 200, each pass should gain 700, whichever tractor is driven. After WaitForPanel the named tractor must be inactive and its Rigidbody constraints must be FreezeAll. I make no claim about the constraints of the tractors that are not driven, because whether the controller leaves them untouched would still have to be checked.

@@ -13,9 +13,9 @@
 // used decides the stars.
 class LevelOutcomeTest : public ParkingFixture {
 protected:
-    // Completes `level` after `secondsTaken` of the 100 s limit.
-    GameParkingController& Complete(int level, float secondsTaken) {
-        ClearAndStart(level, -1);
+    // Completes `level` after `secondsTaken` of the 100 s limit, driving garage tractor `tractor`.
+    GameParkingController& Complete(int level, float secondsTaken, int tractor = 0) {
+        ClearAndStart(level, -1, tractor);
         controller_->StartGamePlayOK();
         // Time already on the clock and the time the tractor must stand in the spot are taken off,
         // so that completion falls close to secondsTaken. For 20 s the drive starts at 20 minus
@@ -106,6 +106,22 @@
     EXPECT_EQ(tractor.GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezeAll);
 }
 
+// Looked up by name and not through the controller, so a wrong choice of tractor would show.
+TEST_F(LevelOutcomeTest, AnotherGarageTractorIsPaidTheSameAndIsTheOneFrozenAndHidden) {
+    for (const int tractor : {1, 5}) {
+        SCOPED_TRACE(tractor);
+        const int before = Cash();
+        Complete(3, 20, tractor);
+        EXPECT_EQ(Cash() - before, kSceneReward + 500);
+        SceneObject& driven = Part("Tractor" + std::to_string(tractor));
+        // The fixture adds the tractors hidden, so only the one in play is on.
+        EXPECT_TRUE(driven.ActiveSelf());
+        WaitForPanel();
+        EXPECT_FALSE(driven.ActiveSelf());
+        EXPECT_EQ(driven.GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezeAll);
+    }
+}
+
 // The star tier changes levelReward but not this payment: one star has a tier of 100, yet the
 // panel shows 500 and 500 is paid on top of the scene reward.
 TEST_F(LevelOutcomeTest, ThePanelShowsTheTwoAmountsPaidWhateverTheStars) {
